While the training levels are being cleared, the sensor training form still behaves as if it were idle: Start, Clear and the training choices stay usable, so a run can begin on levels that are being erased. Make a pending clear lock these controls, as a training run does, and refuse another clear or a start. Done keeps its present refusal. The form should come back, refreshed, as soon as the clear ends. That includes a clear that the driver refuses or the instrument never accepts. Today such a clear stays pending for good; it should end with a warning beep.

Clearing the levels is asynchronous. OnClearAllTrainingLevels sets m_clearing under m_lock, queues the command through SendClearTrainingLevels and returns. The answers arrive later in OnCommandResponses: the ZS reply triggers QueryLearnedSensorStatus, and the LS reply resets m_clearing. Between these two moments the instrument is erasing what a training run would build, yet the only visible effect of the flag near this code is the one its comment names, that OnDone refuses to close the form.

Nothing in OnStart looks at the flag. After the m_running branch it goes straight to CanStart and then to begin. The Refresh methods do not look at it either. The standard one enables kStart with Running() || ready, and the low-temperature one combines the state, the tray, SomethingToTrain and washTrained. A user can therefore confirm a clear and press Start a second later.

That matters most for a run limited to the trip points. Such a run depends on voltages learned earlier, and the driver's record of them probably stays as it was until the LS reply comes in. The question that CanStart asks about missing voltages would then be judged from levels that are already going away, so holding Start back until the clear has ended is the right rule.

There is a second weakness, and a lock would make it worse. SendClearTrainingLevels returns a bool, and the driver's header says it is false when the firmware gate or the simulation refuses the command. The present code ignores that result. Nothing is queued in that case, so no ZS and no LS ever arrives, and m_clearing stays true. QueryLearnedSensorStatus has the same kind of result, and it is ignored as well.

The third way to get stuck is a command that was queued but that the instrument keeps refusing. The driver gives up after twelve attempts and hands the client an empty answer. The relay probably passes that text on like any other reply, which is worth confirming. The present loop compares it with ZS and LS, matches neither and ignores it. If I lock the form without handling these three exits, a user loses the whole form instead of just the Done button.

For the lock itself I want the same controls that a run locks. OnActionBegin and OnActionEnd each spell out kPrewash, kTripPointsOnly, kClear and kDone and then loop over TrainingLockedControls. A clear needs that set without kDone, because Done already has its own answer to a pending clear, and I see no reason to change it. A small file-local function, LockedControls, takes the view's own ids and appends the three common ones. Both run handlers and both ends of the clear use it, so the sets cannot drift apart, and the run handlers still switch kDone themselves.

I considered deriving the lock from Clearing() on every tick, which would need no explicit unlocking. It would mean enabling every one of these controls once per tick whenever the form is idle. In the low-temperature view that fights with the branch that disables the wash box and the list while the wash temperature has no offset. Locking once when the clear is queued and unlocking once when it ends is calmer, and it follows what OnActionBegin and OnActionEnd do.

The tick still needs attention, since it would undo parts of the lock. The low-temperature Refresh enables kWashTemperature and the list whenever the wash temperature has an offset and no training runs, so both now take !Clearing() instead of true. The status text in that branch keeps its present rule. Both Refresh methods add !Clearing() to the condition for kStart. In the standard view it sits beside ready and not beside Running(), so the abort button of a run is not affected.

Take the standard view with the instrument ready, the offset set, the tray in, prewash ticked and a clear pending. Under the present lines Running() is false and ready is true, so the next tick calls EnableControl(kStart, true) and a click begins training. Under the new lines the argument is false || (true && !true), which is false, and Start stays disabled. If OnStart is called directly, it beeps and returns before CanStart can ask its question.

Now take a clear that the instrument refuses twelve times, so that the reply is an empty string. Today OnCommandResponses runs through the loop, changes nothing, and Clearing() keeps returning true. With the new lines failed becomes true and m_clearing goes back to false. The form beeps, enables the locked controls and calls OnTick, and m_marks is left alone because no new marks were read.

In OnClearAllTrainingLevels I lock the controls only after the command has been queued. That order is safe, because the reply is handled through a message posted to the same window and cannot run before the handler returns. When the send is refused, the function only has to reset the flag and beep, since no control has been touched yet. A second clear while one is pending returns after the opening beep and before the confirmation. Otherwise the first LS reply would release the form while another clear was still under way.

OnCommandResponses collects the outcome in two local flags and acts after the loop, so the unlocking stands in one place. A successful clear still sets m_marks, posts kStatusMessage and queries the power level in that order. The final OnTick takes a fresh snapshot, so Start is judged again at once instead of waiting for the timer. It also lets the low-temperature view disable the wash box and the list again if their offset is missing. Clearing() takes m_lock, so I call neither it nor OnTick while holding that lock.

The existing test clears through OnClearAllTrainingLevels, expects Clearing() to be true straight afterwards and then waits for it to become false. That sequence still holds, because it depends on a clear that is queued and answered with ZS and LS. Class declarations live in the header, so the shared part has to be a free function that returns ids; the members keep calling EnableControl themselves.

New tests should pin down that kStart, kClear and kPrewash are disabled while Clearing() is true, also after a tick, and that kDone stays enabled. They should check that OnStart creates no training action during a clear, and that the controls are enabled again once it ends. For the low-temperature view the wash box and the list deserve the same check. A firmware below the gate for the clear command would cover the refused send, with Clearing() false on return, and a simulated instrument that refuses every attempt would cover the empty answer.

@@ -66,6 +66,14 @@
 // still holds the kNoOffset marker.
 bool OffsetSet(C_Viscometer& instrument, double celsius) {
     return instrument.GetTemperatureOffset(instrument.TemperatureToOffsetIndex(celsius)) != ViscometerData::kNoOffset;
+}
+
+// The controls locked while the form is busy, be it with a training run or with a pending clear: the
+// view's own ones and those common to both models. Start and Done are left to the callers, because a
+// run and a clear treat them differently.
+std::vector<int> LockedControls(std::vector<int> own) {
+    own.insert(own.end(), {CTrainSensorVw::kPrewash, CTrainSensorVw::kTripPointsOnly, CTrainSensorVw::kClear});
+    return own;
 }
 
 } // namespace
@@ -204,6 +212,12 @@
             m_action->abort();
         return;
     }
+    // A run must not begin on levels that are being erased. The button is disabled during a clear, so
+    // this only meets a direct call.
+    if (Clearing()) {
+        ui::MessageBeep(ui::MB_ICONHAND);
+        return;
+    }
     if (!CanStart())
         return;
     // The action is made at the first start and kept for later runs until the view is destroyed.
@@ -221,41 +235,74 @@
 
 void CTrainSensorVw::OnClearAllTrainingLevels() {
     ui::MessageBeep(ui::MB_ICONHAND);
+    // With two clears under way the first LS reply would release the form too early.
+    if (Clearing())
+        return;
     {
         ModuleResourceScope resources;
         if (ui::AfxMessageBox(ModuleString(kStrConfirmClear), ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK)
             return;
     }
     {
-        // From here OnDone refuses to close the form, until the LS reply resets the flag in
-        // OnCommandResponses.
+        // From here OnDone refuses to close the form and OnStart to begin a run, until the clear
+        // ends in OnCommandResponses or is refused just below.
         std::lock_guard lock(m_lock);
         m_clearing = true;
     }
-    Viscometer().SendClearTrainingLevels(m_replies.get());
+    if (!Viscometer().SendClearTrainingLevels(m_replies.get())) {
+        // Nothing was queued, so no reply would ever reset the flag.
+        {
+            std::lock_guard lock(m_lock);
+            m_clearing = false;
+        }
+        ui::MessageBeep(ui::MB_ICONHAND);
+        return;
+    }
+    // The replies come as posted messages, so none is handled before the controls are locked. Done
+    // stays enabled: it answers a pending clear with a beep.
+    for (int id : LockedControls(TrainingLockedControls()))
+        EnableControl(id, false);
+    EnableControl(kStart, false);
 }
 
 void CTrainSensorVw::OnCommandResponses() {
     // OnDestroy drops the relay, so this handler has to accept a null one.
     if (!m_replies)
         return;
-    // A clear takes two round trips: the ZS reply triggers a query of the learned status, and only
-    // the LS reply ends the clear. Other replies are ignored.
+    // A clear takes two round trips: the ZS reply triggers a query of the learned status, and the LS
+    // reply ends the clear. It fails when the query is refused or when the driver gives a command up,
+    // which it tells by an empty answer. Other replies are ignored.
+    bool cleared = false, failed = false;
     for (const std::wstring& reply : m_replies->Take()) {
         if (reply == L"ZS") {
-            Viscometer().QueryLearnedSensorStatus(m_replies.get());
+            if (!Viscometer().QueryLearnedSensorStatus(m_replies.get()))
+                failed = true;
         } else if (reply == L"LS") {
-            {
-                std::lock_guard lock(m_lock);
-                // Makes the status message posted below refresh the training marks instead of
-                // rewriting the status line.
-                m_marks = true;
-                m_clearing = false;
-            }
-            Post(kStatusMessage);
-            Viscometer().QueryPowerLevel(nullptr); // the driver keeps the level it reads
+            cleared = true;
+        } else if (reply.empty()) {
+            failed = true;
         }
     }
+    if (!cleared && !failed)
+        return;
+    {
+        std::lock_guard lock(m_lock);
+        // Makes the status message posted below refresh the training marks instead of rewriting the
+        // status line. A failed clear has read no new marks.
+        if (cleared)
+            m_marks = true;
+        m_clearing = false;
+    }
+    if (cleared) {
+        Post(kStatusMessage);
+        Viscometer().QueryPowerLevel(nullptr); // the driver keeps the level it reads
+    } else {
+        ui::MessageBeep(ui::MB_ICONHAND);
+    }
+    for (int id : LockedControls(TrainingLockedControls()))
+        EnableControl(id, true);
+    // Judges Start again at once, and lets the derived view lock what its own rules forbid.
+    OnTick();
 }
 
 // Posting returns at once. A sent message would make the worker wait for the GUI thread, which may
@@ -303,20 +350,18 @@
 void CTrainSensorVw::OnActionBegin() {
     m_running = true;
     // Start is left out on purpose of this list: it stays usable as the abort button.
-    for (int id : {kPrewash, kTripPointsOnly, kClear, kDone})
+    for (int id : LockedControls(TrainingLockedControls()))
         EnableControl(id, false);
-    for (int id : TrainingLockedControls())
-        EnableControl(id, false);
+    EnableControl(kDone, false);
     ModuleResourceScope resources;
     SetDlgItemText(kStart, ModuleString(kStrAbort));
 }
 
 void CTrainSensorVw::OnActionEnd() {
     m_running = false;
-    for (int id : {kPrewash, kTripPointsOnly, kClear, kDone})
+    for (int id : LockedControls(TrainingLockedControls()))
         EnableControl(id, true);
-    for (int id : TrainingLockedControls())
-        EnableControl(id, true);
+    EnableControl(kDone, true);
     // Puts the boxes back to how the form opens, prewash on and trip points only off, which is the
     // state that Prompt(true) below describes.
     CheckDlgButton(kPrewash, 1);
@@ -396,7 +441,8 @@
                        !(IsDlgButtonChecked(kPrewash) && !TrayIn(status));
     // While training runs the button must stay enabled whatever the status, because it is then the
     // way to abort.
-    EnableControl(kStart, Running() || ready);
+    // A pending clear holds back only a new run.
+    EnableControl(kStart, Running() || (ready && !Clearing()));
     ShowControl(kPowerLevel, Viscometer().FirmwareHundredths() >= 211 &&
                                  Viscometer().Services().userLevel() == kPowerLevelUserLevel);
 }
@@ -533,8 +579,10 @@
     // disabled and emptied.
     if (OffsetSet(Viscometer(), kWashCelsius)) {
         if (!Running()) {
-            EnableControl(kWashTemperature, true);
-            EnableControl(CTemperatureList::kId, true);
+            // A pending clear has locked both, and this tick must not hand them back before it ends.
+            const bool unlocked = !Clearing();
+            EnableControl(kWashTemperature, unlocked);
+            EnableControl(CTemperatureList::kId, unlocked);
             // Decides whether the status names replace the prompt. With only list temperatures
             // chosen and the bath equilibrating, the prompt stays, in line with the start
             // condition below, which accepts that state.
@@ -569,8 +617,9 @@
     // List temperatures need the wash temperature trained already or included in this run, where
     // it comes first.
     const bool washTrained = Viscometer().IsSensorTrainedAt(kWashCelsius) || IsDlgButtonChecked(kWashTemperature);
-    EnableControl(kStart, state && !(IsDlgButtonChecked(kPrewash) && !TrayIn(status)) && SomethingToTrain() &&
-                              washTrained);
+    // While a clear is pending no run may begin, whatever the instrument's state.
+    EnableControl(kStart, !Clearing() && state && !(IsDlgButtonChecked(kPrewash) && !TrayIn(status)) &&
+                              SomethingToTrain() && washTrained);
 }
 
 // ---- CTrainSensorSvc ----
